When any text in a version record, such as its note, is not valid UTF-8, the compact record text is written in full, thrown away, and made again from a JSON document of the whole record. For a version with a long file list, that costs far more than the one bad text warrants. Such a record should be written directly too, with exactly the same resulting bytes.

`CompactWriter::string` validates each text until one fails, but all it does with a failure is clear `valid_`. It still appends the invalid bytes and the writer carries on to the closing brace. Only then does `snapshot_record_compact_text` ask `w.valid()`, drop everything in `out` and return `dump_compact(Json(r))`. One bad byte in one text therefore costs a complete direct write plus the whole record as a document, file list included, which is the expense the direct writer is there to avoid.

The reason for the fallback is sound: the printer's own replacement has to decide the bytes of an invalid text. That decision concerns a single string, though, not the record around it. The printer escapes and repairs a JSON string without regard to where it stands, so I can hand it just the offending text as a `Json` string value and append the result. The result already carries its quotes, so `string` has to return before it writes its own. With that, each text is settled as it is written, and the `valid_` flag, its accessor and the final check have no purpose left.

The other candidate is `lossy_utf8`, which also puts U+FFFD in place of invalid sequences and needs no `Json` value at all. I am not using it here, because it promises one replacement per maximal invalid subpart, and the printer may count differently for a truncated multi-byte sequence. The compact text is promised to match `dump_compact(Json(record))`, so asking the printer itself is the safe choice. Building a small `Json` string per invalid text is cheap, and even a record with many such texts never needs its full file list as a document.

Take a note of `caf` followed by the single byte 0xE9. Today `valid_` turns false at the note, the finished `out` is discarded, and the document route gives `"note":"caf` plus U+FFFD and the closing quote. With the new code, `dump_compact` receives the note alone and returns `"caf`, U+FFFD and the closing quote, which lands directly after the key. The answer is the same, without the second pass. A note of `ok` passes validation and is still written by `append_escaped_valid` between two quotes.

A test should compare `snapshot_record_compact_text(record)` with `dump_compact(Json(record))` for records with an invalid note, an invalid `relative_path` and an invalid `kopia_root_oid`. It should include a text that mixes a bad byte with a quote and a line feed, so that escaping and replacement are checked together, and one that ends in a truncated sequence. One point still has to be checked: `dump_compact` gives special treatment to values made by `json_text`, and a plain string value must not be taken for one. That is probably so, since any ordinary string answer would otherwise be misprinted.

@@ -151,12 +151,12 @@
 
 namespace {
 
-// The compact form, as the generic printer gives it; false once a text is not valid UTF-8
-// (the printer's own replacement then decides the bytes).
+// The compact form, as the generic printer gives it. A text that is not valid UTF-8 goes
+// through that printer by itself (its own replacement then decides the bytes), so that one
+// such text does not cost a document of the whole record.
 class CompactWriter {
  public:
   explicit CompactWriter(std::string& out) : out_(out) {}
-  bool valid() const { return valid_; }
 
   void key(std::string_view name) {
     out_ += '"';
@@ -164,7 +164,10 @@
     out_ += "\":";
   }
   void string(std::string_view text) {
-    valid_ = valid_ && simdjson::validate_utf8(text.data(), text.size());
+    if (!simdjson::validate_utf8(text.data(), text.size())) {
+      out_ += dump_compact(Json(std::string(text)));  // brings its own quotes
+      return;
+    }
     out_ += '"';
     append_escaped_valid(out_, text);
     out_ += '"';
@@ -179,7 +182,6 @@
 
  private:
   std::string& out_;
-  bool valid_ = true;
 };
 
 }  // namespace
@@ -213,7 +215,6 @@
   w.key("kopia_snapshot_id"), w.optional(r.kopia_snapshot_id), out += ',';
   w.key("kopia_root_oid"), w.optional(r.kopia_root_oid);
   out += '}';
-  if (!w.valid()) return dump_compact(Json(r));
   return out;
 }
 
